The rule that numbers go out little-endian, lowest byte first, is spelled out separately for message bodies and again for the 16-bit and 32-bit Patch functions. The body writers also state each field's width by hand next to a parameter type that already fixes it, so a wrong count would compile and silently write the wrong number of bytes. Please have the byte order for writes stated in one place, with the width following from the value's type. The bytes produced, the function signatures and the out-of-range behaviour of the Patch functions must stay as they are.

Three loops in this code do the same job. `Body::Put` shifts a value right by `8 * i` and stores the low byte at `at + i`, and `PatchU16` and `PatchU32` do the same at `offset + i`. The loops differ only in how many bytes they write and in how they index: `Put` uses `operator[]` after growing the body, while the Patch functions use `at()`. The byte order is therefore a rule with three copies, and someone changing or checking it has to read all of them.

The second weakness is the width argument of `Put`. Every value is widened to `std::uint64_t` on the way in, so the type no longer says how large the field is, and the caller has to repeat it as 1, 2, 4 or 8. If `U64` passed 4 by mistake, it would still compile, and the upper four bytes would simply never be stored. For a builder whose output serves as the reference in tests, that is an unpleasant kind of mistake, because the wrong bytes look like a valid message.

I want one file-local function template, `StoreLittleEndian`, that takes the byte vector, the position and the value, and loops over `sizeof(T)`. `Put` becomes a template too: it grows the body by the same `sizeof(T)` and hands the value on. The typed writers then pass only the position and the value. `I32` still converts to `std::uint32_t` first and `F32` still goes through `std::bit_cast`, so the type that arrives is an unsigned one of the intended width in both cases.

A plain function with a byte count would also merge the loops, but it would keep the hand-written widths, which are half of the problem. Letting `Body` call the public Patch functions is another option, but `U64` has no counterpart among those three, so one loop would remain or the public interface would have to grow. Copying the object representation with `memcpy` would be shorter still, but it would follow the host's byte order, which is exactly what the shifting avoids.

The shared function has to use `at()`, because the Patch functions rely on it for `std::out_of_range`. `Put` calls `Grow` first, so the checked access always lands inside the vector there, and a write beyond the initial size still enlarges the body. The price is one bounds check per body byte, which I accept in a tool that builds messages for tests and the simulator. `PatchU8` can use the same function: for a one-byte value the loop runs once with a shift of zero, which is the same single `at()` store as today.

Concrete values show that the results agree. `U16` with 0x0102 stores 02 01 today because n is 2, and it stores 02 01 afterwards because `sizeof(std::uint16_t)` is 2. `I32` with -2 becomes 0xFFFFFFFE and gives FE FF FF FF either way, and `F32` with 1.0f gives 00 00 80 3F. For the error path, take `PatchU16` with 0x0102 at offset 3 of a four-byte vector: today byte 3 becomes 02 and then `at(4)` throws. The new loop visits the bytes in the same ascending order, so it leaves the same partial change behind before it throws.

The comment about that partial change sits above `PatchU32` alone, although `PatchU16` behaves the same way. It belongs with the shared function, where it covers both, and the 0x0102 example moves there from `Put`. `ReadU32` goes in the opposite direction and has no sibling next to it that would share a loader, so I leave it as it is. The public signatures do not change, so calls such as `PatchU32(expected, 20, 2)` in the device control test still convert their argument to `std::uint32_t` before the template sees it.

Existing tests that compare built messages probably cover most of this already. Worth pinning directly are a 64-bit field with eight different bytes, a negative `I32` value, and a sensor format at its odd offset. For the Patch functions, a test should check both the exception and the byte already changed when a 16-bit or 32-bit value runs over the end.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// Fixes the byte order for everything written here: the lowest byte goes first, so 0x0102 as a
+// std::uint16_t is stored as 02 01. The type of the value decides how many bytes are written.
+// at() throws std::out_of_range at the first byte outside; bytes before it have then already been
+// changed.
+template <typename T>
+void StoreLittleEndian(Bytes& bytes, std::size_t at, T v)
+{
+    for (std::size_t i = 0; i < sizeof(T); ++i) bytes.at(at + i) = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
 // Little-endian, one byte at a time, into a body that grows as needed.
 class Body {
 public:
@@ -23,14 +33,14 @@
     // beyond it enlarges the body instead of being dropped.
     explicit Body(std::size_t size) : m_bytes(size, 0) {}
 
-    void U8(std::size_t at, std::uint8_t v) { Put(at, v, 1); }
-    void U16(std::size_t at, std::uint16_t v) { Put(at, v, 2); }
-    void U32(std::size_t at, std::uint32_t v) { Put(at, v, 4); }
-    void I32(std::size_t at, std::int32_t v) { Put(at, static_cast<std::uint32_t>(v), 4); }
-    void U64(std::size_t at, std::uint64_t v) { Put(at, v, 8); }
+    void U8(std::size_t at, std::uint8_t v) { Put(at, v); }
+    void U16(std::size_t at, std::uint16_t v) { Put(at, v); }
+    void U32(std::size_t at, std::uint32_t v) { Put(at, v); }
+    void I32(std::size_t at, std::int32_t v) { Put(at, static_cast<std::uint32_t>(v)); }
+    void U64(std::size_t at, std::uint64_t v) { Put(at, v); }
     // Takes the bit pattern of the float, not its rounded value: 1.0f becomes the bytes 00 00 80
     // 3F.
-    void F32(std::size_t at, float v) { Put(at, std::bit_cast<std::uint32_t>(v), 4); }
+    void F32(std::size_t at, float v) { Put(at, std::bit_cast<std::uint32_t>(v)); }
     // Writes the characters only, with no terminator and no length; callers that need either write
     // it themselves.
     void Text(std::size_t at, const std::string& text)
@@ -46,11 +56,11 @@
     {
         if (m_bytes.size() < size) m_bytes.resize(size, 0);
     }
-    void Put(std::size_t at, std::uint64_t v, std::size_t n)
+    template <typename T>
+    void Put(std::size_t at, T v)
     {
-        Grow(at + n);
-        // The lowest byte goes first: 0x0102 with n = 2 is stored as 02 01.
-        for (std::size_t i = 0; i < n; ++i) m_bytes[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+        Grow(at + sizeof(T));
+        StoreLittleEndian(m_bytes, at, v);
     }
 
     Bytes m_bytes;
@@ -267,19 +277,11 @@
     return message;
 }
 
-void PatchU8(Bytes& bytes, std::size_t offset, std::uint8_t value) { bytes.at(offset) = value; }
-
-void PatchU16(Bytes& bytes, std::size_t offset, std::uint16_t value)
-{
-    for (std::size_t i = 0; i < 2; ++i) bytes.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
-}
-
-// at() throws std::out_of_range at the first byte outside; bytes before it have then already been
-// changed.
-void PatchU32(Bytes& bytes, std::size_t offset, std::uint32_t value)
-{
-    for (std::size_t i = 0; i < 4; ++i) bytes.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
-}
+void PatchU8(Bytes& bytes, std::size_t offset, std::uint8_t value) { StoreLittleEndian(bytes, offset, value); }
+
+void PatchU16(Bytes& bytes, std::size_t offset, std::uint16_t value) { StoreLittleEndian(bytes, offset, value); }
+
+void PatchU32(Bytes& bytes, std::size_t offset, std::uint32_t value) { StoreLittleEndian(bytes, offset, value); }
 
 std::uint32_t ReadU32(const Bytes& bytes, std::size_t offset)
 {
